The loop-length prediction in the render tests cannot handle a pattern whose cell array is null, although a null array legitimately means that every cell is empty. Such a pattern should count for its full rows, and a test should confirm that playback agrees.

PredictedLoopFrames walks each row of a pattern and reads pattern.cells[r * Module.channelCount + c] for every channel, without checking whether the array exists. XmPattern documents cells as null when every cell is empty, so a null array describes a valid pattern and not a failed load. For such a pattern the first read, at row 0 and channel 0, goes through a null pointer. The test program then most likely crashes instead of reporting a wrong loop point.

An empty pattern still takes time: each of its rows lasts speed times tickFrames, with whatever speed and tempo are in force. Skipping the whole pattern would therefore avoid the bad read but predict too few frames. I want only the scan over channels to find nothing, while the row loop and the frame sum go on as usual. A per-pattern count of the cells to scan does this: it is Module.channelCount when cells is present and 0 when it is null. The index expression keeps using Module.channelCount as its stride, so patterns with cells are scanned exactly as they are now. With no cells to scan, broken stays false, so the pattern runs to its last row.

Take a song of one 64-row pattern without cells, at tempo 3 and 125 bpm. One tick is 120000 / 125 = 960 frames. Today the prediction dereferences null on the first row; with the count at 0 it returns 64 * 3 * 960 = 184320 frames. For a pattern that has cells and two channels, the scan still covers channels 0 and 1.

A test should build that song from an image whose pattern has no packed data, which the loader probably turns into a null cells pointer. It should pin the literal frame count, so that the prediction is not merely compared with itself. It should also render that many frames and find the song on row 63, then render one more frame and find it on row 0 with SongLoopCount at 1. This ties the prediction to what the song clock really does.

@@ -61,9 +61,11 @@
     uint32_t tickFrames = 120000 / Module.defaultBpm;
     for (uint32_t o = 0; o < Module.songLength; o++) {
         const XmPattern& pattern = Module.patterns[Module.orderTable[o]];
+        // Without a cell array every cell is empty; the rows still take their time.
+        uint32_t cellsPerRow = pattern.cells ? Module.channelCount : 0;
         bool broken = false;
         for (uint32_t r = 0; r < pattern.rows && !broken; r++) {
-            for (uint32_t c = 0; c < Module.channelCount; c++) {
+            for (uint32_t c = 0; c < cellsPerRow; c++) {
                 const XmCell& cell = pattern.cells[r * Module.channelCount + c];
                 if (cell.effect == 0xF) {
                     if (cell.param < 32) {
@@ -134,6 +136,27 @@
     EXPECT_EQ(1u, SongLoopCount);
 }
 
+TEST(RenderFiles, PatternWithoutDataLastsAllItsRows)
+{
+    ImageModule module;
+    module.songLength = 1;
+    module.restartPosition = 0;
+    module.tempo = 3;
+    module.bpm = 125;
+    ImagePattern pattern;
+    pattern.rows = 64;
+    module.patterns.push_back(pattern);
+    module.instruments.push_back(OneSampleInstrument(SquareSample()));
+    ASSERT_TRUE(Load(BuildImage(module)));
+    uint64_t loop = PredictedLoopFrames();
+    EXPECT_EQ(64u * 3 * 960, loop);
+    RenderFrames(loop);
+    EXPECT_EQ(63, Song.row);
+    RenderFrames(1);
+    EXPECT_EQ(0, Song.row);
+    EXPECT_EQ(1u, SongLoopCount);
+}
+
 TEST(RenderFiles, OwnModuleLoopsOnTimeAndIsNotSilent)
 {
     std::vector<uint8_t> image;
